In the MIDI views, a note tied over barlines is drawn as one bar per measure, and highlighting is meant to cover the whole note. When a bar is filled in again while the note's other bars are highlighted, it comes back unlit, so the note looks broken. When linking takes a bar away from the chain it was in, that bar stays lit after the rest of its former note goes dark.

Bars linked as one note should show the same highlight, and bars cut off the end of a highlighted note should drop it.

LinkNotePieces joins a bar to the nearest earlier and later bars of the same tied note. It handles only the prevPiece and nextPiece pointers: an old neighbour lets go, then CMidiRect::LinkPieces joins the two bars. Nothing in the function touches highlightCount. CMidiRect::Highlight, however, adds or subtracts 1 on every piece of an item, so it relies on the pieces of a chain carrying the same count. Each time a chain changes shape, that assumption can break.

The first case is a bar that joins a chain which is already highlighted. Take a note with bars in three measures, A, B and C, each with a highlightCount of 1. The bar B is destroyed and made again, and a new CMidiRect starts at 0. Under the present lines the counts are 1, 0, 1 after linking, so the middle of the note is drawn unlit until the highlight ends. With the new lines, LevelHighlight runs after both links are in place, finds the largest count, 1, and gives it to all three bars. A later Highlight with false brings them all to 0.

The second case is a bar that leaves a chain. Suppose A and C are linked and both have a count of 1, and A's note is now tied to B, whose note is not tied on to C. The present code sets C's prevPiece to nullptr and links A to B, but C keeps its count of 1. Turning the highlight off through A can no longer reach C, so C stays lit. With DetachPiece, C and the bars after it go to 0 when the chain is cut, while A keeps 1 and B is raised to 1. Turning the highlight off through A then leaves all three dark.

When a chain is cut, one part has to lose the highlight, and I let the later part lose it. Playback reaches a tied note at its earliest piece, so the call that ends the highlight probably comes through the earlier part. If something else turns the highlight off through the later part after all, nothing goes wrong there, because Highlight never takes a count below 0. The same rule serves both branches: the first detaches previous->nextPiece, the second detaches next itself.

A cut is sometimes only temporary. If A and C are linked across a missing B and B then gets its bar, the first branch detaches C and clears its count, and the second branch links C again behind B. Because the levelling comes last, C gets A's count back, and no separate test for this case is needed. It also explains why LevelHighlight cannot run inside the branches: after the first one, the chain is still incomplete.

I considered copying the count from just one neighbour to the new bar, which would be shorter. It falls short when the two halves disagree, for example when A is highlighted while B has no bar and A and C are not linked. Then C is at 0 and would stay there. Walking from the first piece to the last covers that case, and a chain has only one piece per measure, so the walk is short. Setting the count in FillNoteRects would be the other option, but the links are made in LinkNotePieces, and any other caller of it should get the same result.

For a bar without neighbours, LevelHighlight writes its own count back, so nothing changes. The pointers also end up as before, since DetachPiece clears both sides of the old link and LinkPieces then sets the new ones. One point still has to be checked: if a view destroys the bar under the mouse without first turning its highlight off, the neighbours already stay lit today, and the refilled bar would now be lit with them.

Tests should pin down the refilled middle bar with counts 1, 1, 1, and then 0 for all three after Highlight with false. They should also cover C dropping to 0 when A is linked to B instead, C keeping its highlight when B is put between A and C, and a highlighted A raising an unlit C when B joins them.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a measure into bars and chains the bars of tied pieces in both directions,
  * and sets up the numbers a drag works on. FillNoteRects adds each bar to its measure rectangle
- * before LinkNotePieces looks for neighbours through the view.
+ * before LinkNotePieces looks for neighbours through the view. The bars of a chain show one
+ * highlight, so linking also brings their highlight counts together.
  */
 #include "MidiNoteRects.h"
 
@@ -26,22 +27,50 @@
     return nullptr;
 }
 
+// Cuts the chain before the bar. A highlight stays with the earlier part; the bar and those after
+// it drop theirs, because turning it off through the earlier part no longer reaches them.
+void DetachPiece(CMidiRect& rect)
+{
+    if (rect.prevPiece)
+        rect.prevPiece->nextPiece = nullptr;
+    rect.prevPiece = nullptr;
+    for (CMidiRect* piece = &rect; piece; piece = piece->nextPiece)
+        piece->highlightCount = 0;
+}
+
+// Gives every bar of the chain the largest highlight count found in it: CMidiRect::Highlight counts
+// on all pieces alike, so a bar that joins late would otherwise stay behind.
+void LevelHighlight(CMidiRect& rect)
+{
+    CMidiRect* first = &rect;
+    while (first->prevPiece)
+        first = first->prevPiece;
+    int count = 0;
+    for (const CMidiRect* piece = first; piece; piece = piece->nextPiece)
+        if (piece->highlightCount > count)
+            count = piece->highlightCount;
+    for (CMidiRect* piece = first; piece; piece = piece->nextPiece)
+        piece->highlightCount = count;
+}
+
 } // namespace
 
 void LinkNotePieces(CMidiRect& rect, CMidiNote& note, const CMidiView& view)
 {
     if (CMidiRect* previous = FindPiece(&note, view, &CMidiNote::GetTiedFrom)) {
         // The old neighbour lets go first, or it would still point at a bar that no longer points
-        // back.
+        // back. If it belongs behind this bar, it is linked again below and gets its highlight back.
         if (previous->nextPiece && previous->nextPiece != &rect)
-            previous->nextPiece->prevPiece = nullptr;
+            DetachPiece(*previous->nextPiece);
         CMidiRect::LinkPieces(*previous, rect);
     }
     if (CMidiRect* next = FindPiece(&note, view, &CMidiNote::GetTiedTo)) {
         if (next->prevPiece && next->prevPiece != &rect)
-            next->prevPiece->nextPiece = nullptr;
+            DetachPiece(*next);
         CMidiRect::LinkPieces(rect, *next);
     }
+    // Only now is the chain complete on both sides.
+    LevelHighlight(rect);
 }
 
 void FillNoteRects(CMidiMeasureRect& rect, CMidiMeasure& measure, const CMidiView& view, const NoteBoxMaker& makeBox)
